Some of the messages that the registration tool gives on failure blame the wrong thing. A second DLL name is reported as an unrecognized flag. When DllSetHost returns a failing result, the message says that DllRegisterServer or DllUnregisterServer failed, although neither was called. With /u, a missing entry point still ends in "can not be registered". A library path that contains a place marker such as "%1" garbles the return code message. Each of these messages should name the real cause, because the text is what the user goes by. Exit codes must stay as they are.

The exit codes here are sound, but four of the failure texts point the reader at the wrong cause. Registrar returns its outcome as a code and a message instead of printing, so a wrong message goes straight to whoever shows it. The command line tool passes its arguments to run(), and the user setup code calls registerLibrary() directly with unregister set to false. Both therefore depend on the text to explain what went wrong.

The first case is in the argument loop. Anything that is not /u, /s or the first file name lands in one final else, which always says "Unrecognized flag". For the arguments "a.dll" and "b.dll" the message begins with "Unrecognized flag: b.dll", although b.dll is not a flag. It is worse with "/unregister a.dll": only two-character arguments count as options, so "/unregister" is taken as the file and the complaint is about a.dll, the one correct argument. Quoting both names in a message of their own shows how the tool read the command line. The second example then gives: More than one DLL name specified: "/unregister" and "a.dll".

I considered treating every argument with a leading slash as a flag, which would catch "/unregister" directly. The comment in the loop rules that out, because paths here begin with a slash too. The length test therefore stays, and I only separate the two errors. Testing isOption before file.isEmpty() makes the split plain: an unknown two-character option gets the flag message with its present text, and a further name gets the new message. Both still return exit code 1 with the usage text appended.

The second case is the host setup. setServerHost() returns an HResult into hr, and any failure other than CO_E_ERRORINDLL skips function() and falls into the last block, which formats the message with entry. Suppose DllSetHost in /opt/libgrid.so answers 0x80004005 and setServerHost() passes that on, as it probably does. The present message is "DllRegisterServer in /opt/libgrid.so failed." followed by the return code, so the user looks for a fault in a function that never ran. With the new lines the first sentence reads "DllSetHost in /opt/libgrid.so failed.", and the return code line is the same.

To get there I give the host result its own variable and return as soon as it is a failure, instead of letting one hr carry the results of two calls. I could keep the shared hr and switch a name variable between the calls, but then the reader has to track which call the pair refers to. With two early returns, each result stands next to the entry point that produced it. The order stays as it must be: the entry point still runs only after the host has been set successfully. CO_E_ERRORINDLL is still checked first and still means a missing DllSetHost with exit code 4.

The third case is the wording for a missing entry point. Both messages end in "This file can not be registered.", even when the user asked for /u and DllUnregisterServer is what is missing. The two texts differ only in the name of the entry point, so one helper can build both and choose "registered" or "unregistered" from the flag. When registering, the text is the same as today.

The fourth case comes from chaining two arg() calls in the return code message. The first call inserts entry and file together, and the second then replaces the lowest-numbered marker left in the resulting string. If the path is /opt/a%1.so and the result is 0x80040201, the number goes into the path. The user sees "/opt/a80040201.so failed." and a code that reads "0x%3". Formatting the number first and passing all three strings to a single arg() call avoids this, because text that has been inserted is not searched again. The path then stays intact and the last line reads "Return code was: 0x80040201".

Two comments need to follow the code. The one in the loop says that a second file name falls through to the same error, and the one above setServerHost() says that other failures are reported below. I correct both, and the remark about the unsigned, zero-padded form moves to the place where the number is now formatted. No signature changes, so both callers compile as they do now.

Tests should pin down the second name, with exit code 1 and both names in the message, and should check that "/x" still gives "Unrecognized flag: /x". A small library whose DllSetHost fails should give exit code 5, name DllSetHost and leave its DllRegisterServer uncalled. A library without DllUnregisterServer, run with /u, should give exit code 4 and say "unregistered". Finally, a failing library copied to a path containing "%1" should keep its path and its code intact in the message. If an existing test compares any of the old misleading texts word for word, it has to be checked against this request.

@@ -19,6 +19,21 @@
                      "/u - Unregister server\n"
                      "/s - Silent; display no message boxes";
 
+// The message for a library that loads but lacks an entry point the request needs.
+QString missingEntryPoint(const QString& file, const char* entry, bool unregister) {
+    return QString("%1 was loaded, but the %2 entry point was not found.\n\n"
+                   "This file can not be %3.")
+        .arg(file, entry, unregister ? "unregistered" : "registered");
+}
+
+// The message for an entry point that answered with a failing result.
+QString failedEntryPoint(const QString& file, const char* entry, platform::com::HResult hr) {
+    // The result is shown unsigned, zero-padded to eight hex digits. It is formatted on its own
+    // so that all three texts go in at once and a "%1" in the file name is left alone.
+    const QString code = QString("%1").arg(static_cast<quint32>(hr), 8, 16, QChar('0'));
+    return QString("%1 in %2 failed.\nReturn code was: 0x%3").arg(entry, file, code);
+}
+
 } // namespace
 
 Registrar::Outcome Registrar::run(const QStringList& arguments, bool* silent,
@@ -30,17 +45,20 @@
         // a slash too, so anything longer is the library.
         const bool isOption = arg.size() == 2 && (arg[0] == '/' || arg[0] == '-');
         // Letters compare case-insensitively, so "/U" and "-u" are the same. Any other
-        // two-character option, or a second file name, falls through to the error, e.g. "/x" gives
-        // "Unrecognized flag: /x".
+        // two-character option is an error, e.g. "/x" gives "Unrecognized flag: /x". A second file
+        // name is an error of its own, which quotes both names.
         const QChar letter = isOption ? arg[1].toLower() : QChar();
         if (letter == 'u')
             unregister = true;
         else if (letter == 's')
             *silent = true;
-        else if (!isOption && file.isEmpty())
+        else if (isOption)
+            return {1, QString("Unrecognized flag: %1\n%2").arg(arg, kUsage)};
+        else if (file.isEmpty())
             file = arg;
         else
-            return {1, QString("Unrecognized flag: %1\n%2").arg(arg, kUsage)};
+            return {1, QString("More than one DLL name specified: \"%1\" and \"%2\".\n%3")
+                           .arg(file, arg, kUsage)};
     }
     if (file.isEmpty())
         return {1, "No DLL name specified.\n" + QString(kUsage)};
@@ -56,27 +74,19 @@
         return {3, QString("LoadLibrary(\"%1\") failed - %2").arg(file, library.errorString())};
     const auto function =
         reinterpret_cast<platform::com::DllRegisterServerFn>(library.resolve(entry));
-    if (!function) {
-        return {4, QString("%1 was loaded, but the %2 entry point was not found.\n\n"
-                           "This file can not be registered.")
-                       .arg(file, entry)};
-    }
+    if (!function)
+        return {4, missingEntryPoint(file, entry, unregister)};
     // The host has to be set before the entry point runs so the library writes into the given
     // registry. CO_E_ERRORINDLL is reported as a missing DllSetHost (exit 4); any other failing
-    // result skips the call and is reported below as a failure (exit 5).
-    platform::com::HResult hr = platform::com::setServerHost(library, {&registry, nullptr});
-    if (hr == platform::com::CO_E_ERRORINDLL) {
-        return {4, QString("%1 was loaded, but the DllSetHost entry point was not found.\n\n"
-                           "This file can not be registered.")
-                       .arg(file)};
-    }
-    if (platform::com::succeeded(hr))
-        hr = function();
-    if (!platform::com::succeeded(hr)) {
-        // The result is shown unsigned, zero-padded to eight hex digits.
-        return {5, QString("%1 in %2 failed.\nReturn code was: 0x%3")
-                       .arg(entry, file)
-                       .arg(static_cast<quint32>(hr), 8, 16, QChar('0'))};
-    }
+    // result is reported as a failure of DllSetHost (exit 5), and the entry point is not called.
+    const platform::com::HResult hostResult =
+        platform::com::setServerHost(library, {&registry, nullptr});
+    if (hostResult == platform::com::CO_E_ERRORINDLL)
+        return {4, missingEntryPoint(file, "DllSetHost", unregister)};
+    if (!platform::com::succeeded(hostResult))
+        return {5, failedEntryPoint(file, "DllSetHost", hostResult)};
+    const platform::com::HResult hr = function();
+    if (!platform::com::succeeded(hr))
+        return {5, failedEntryPoint(file, entry, hr)};
     return {0, QString("%1 in %2 succeeded.").arg(entry, file)};
 }
